The language tests never state a user interface language, although the language environment has a field for it that decides which companion files load when no override is stored. A mistake there would show a user the wrong language and no test would notice. Please cover the companions loaded on their own: by the interface language without an override, by the override when there is one, and not at all when the folder has no files for the language. Cover too that they can be unloaded and loaded again beside the program's module. The tests that place damaged module files should do so in one checked way.

The temporary `Folder` is how these tests describe a program file with language modules beside it. Its `Env()` fills `programFile`, `readOverride` and `writeOverride`, and that is all. `TLanguageEnv` also has a `uiLanguage` field, documented as the user's interface language, used for the companions when there is no override. Because `Env()` leaves it at its default, every environment built this way carries an empty interface language unless a test sets the field itself.

The gap follows from how a normal load works. `LoadLanguageModule` is documented to write the override with the abbreviation it used and then to load the companions. By the time the companions are looked up after a successful load, an override exists and the interface language has no say. The direct way to exercise the field is therefore to call `LoadCompanionResourceModules` with an empty override, without loading the program's module first.

I could build a `TLanguageEnv` by hand in a new test and set the field there. The folder already owns the override, though, and the interface language is the other half of the same decision. Keeping both in `Folder` lets a test state them side by side. The new member is empty by default and `Env()` copies it, so a test that does not mention it passes the same empty string as before.

I deliberately leave `refused` out of `Env()`. The window test with a damaged module expects the text "The language module ... is damaged and was not loaded." from the dialog service, and the main window probably installs its own callback to show it. If the folder always supplied one, that message might no longer appear. The tests that collect refused files keep setting the callback on their own copy of the environment.

The selection test uses one table with three rows over the same set of files. Each folder holds both companions under the extension `DEU` and again under `DE`, both copied from the shipped German files. With an empty override and the interface language "DEU", the expected files are the two ending in `DEU`. With the override "DE" and the same interface language, they are the two ending in `DE`. Having both sets present means the second row fails if the interface language is preferred by mistake.

For the first row, take the environment that `Env()` returns at present: the override reads as "" and `uiLanguage` is "". Nothing in it names German, so a test cannot express a German desktop through the folder. With the new member set to "DEU", the same call hands over "DEU", and the expected list becomes the folder's path followed by each companion's name with that extension, in the order the loader reports them.

The third row sets the interface language to "SVE", for which the folder has no files. The header says that a missing companion is skipped, so the expected list is empty. I do not add a row where an override names missing files while the interface language names existing ones. The header's wording suggests that nothing loads then, but whether the loader falls back still has to be checked, and a test should not settle that by guessing.

A list of file names says that the loader recorded something, not that the texts are in use. `GermanMessages` therefore walks a translation source through `TsMessages` and counts the messages that `QCoreApplication::translate` now returns in their German form. Messages whose German text equals the English one are left out, because they would count even with no translator installed. The test requires the count to be above zero exactly when companions are expected, for each of the two sources.

I compare against zero rather than against the full number of messages. A source can hold the same text twice with different disambiguations, or a message whose line breaks the XML reader normalises, and an exact count would then fail for reasons unrelated to selection. Each row ends with `UnloadLanguageModules()`, so the row that expects nothing starts without the files of the row before it.

The second new test starts from a full load of 1031 with all three files and keeps the reported list. After `UnloadCompanionResourceModules()` the list must hold just the program's module, and "&File" must still translate to "&Datei". Calling `LoadCompanionResourceModules` again must restore the original list. The folder states "SVE" as its interface language here, so the companions can come back in German only through the override that the load has recorded.

Placing damaged files is the other awkward part. Two tests write a shortened program module through `QFile` with an open, a write and a close, a shortened companion is written the same way, and the "not a translation" case streams into an unchecked `std::ofstream`. None of them checks that the bytes were written. In the "not a translation" case this matters: a file that was never created also makes `LoadLanguageModule` return "", so the check would pass without testing damage at all.

`Folder::Write` takes a file name and the bytes, and returns true only if the open, the complete write and the flush succeed. Each of the four places wraps it in `ASSERT_TRUE`. The bytes stay as they were: the module without the 7 bytes at 1614, the first 300 bytes of the companion, and the short text. The paths stay too, because `program` is `dir + "/tavrilon"`, so appending ".DEU" to it names the same file as `Write` does. The comment above `Folder` says that each module is copied from a shipped one, so it has to mention files written from given bytes as well.

@@ -86,16 +86,24 @@
 }
 
 // A program file in a temporary folder with the given modules beside it
-// (each copied from a shipped one), and an override kept in memory.
+// (each copied from a shipped one or written from given bytes), an override
+// kept in memory and the user's interface language (none unless set).
 struct Folder {
   std::string dir = test::MakeTempDir("lang");
   std::string program = dir + "/tavrilon";
   std::vector<std::string> written;
   std::string override_;
+  std::string uiLanguage;
   void Add(const std::string& name, const char* from) { fs::copy_file(Built(from), dir + "/" + name); }
+  // A module file of these bytes, e.g. a damaged one; false when it could not be written.
+  bool Write(const std::string& name, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(dir + "/" + name));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
   TLanguageEnv Env() {
     TLanguageEnv env;
     env.programFile = program;
+    env.uiLanguage = uiLanguage;
     env.readOverride = [this] { return override_; };
     env.writeOverride = [this](const std::string& v) {
       written.push_back(v);
@@ -214,7 +222,7 @@
   {
     SCOPED_TRACE("a damaged module is none");
     Folder f;
-    std::ofstream(f.program + ".DEU") << "not a translation";
+    ASSERT_TRUE(f.Write("tavrilon.DEU", "not a translation"));
     EXPECT_EQ(LoadLanguageModule(1031, f.Env()), "");
   }
 }
@@ -293,10 +301,7 @@
   Folder f;
   QByteArray cut = shipped;
   cut.remove(1614, 7);
-  QFile out(QString::fromStdString(f.program + ".DEU"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(cut);
-  out.close();
+  ASSERT_TRUE(f.Write("tavrilon.DEU", cut));
   f.Add("VELMOR_Common.DEU", "VELMOR_Common.DEU");
   std::vector<std::string> refused;
   TLanguageEnv env = f.Env();
@@ -310,10 +315,7 @@
   // A damaged companion is skipped beside a sound module.
   Folder g;
   g.Add("tavrilon.DEU", "tavrilon.DEU");
-  QFile companion(QString::fromStdString(g.dir + "/VELMOR_Common.DEU"));
-  ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
-  companion.write(ReadBuilt("VELMOR_Common.DEU").left(300));
-  companion.close();
+  ASSERT_TRUE(g.Write("VELMOR_Common.DEU", ReadBuilt("VELMOR_Common.DEU").left(300)));
   refused.clear();
   TLanguageEnv genv = g.Env();
   genv.refused = [&](const std::string& file) { refused.push_back(file); };
@@ -436,6 +438,64 @@
   }
   EXPECT_FALSE(naming.empty()) << "no message names a scheduled period";
   EXPECT_TRUE(otherwise.empty()) << "not \"Zeitplanperiode\": " << ::testing::PrintToString(otherwise);
+}
+
+// How many messages of the translation source `name` come in German now
+// (one whose German text is its English one does not count).
+int GermanMessages(const char* name) {
+  std::string error;
+  int german = 0;
+  for (const TsMessage& m : TsMessages(name, error))
+    if (m.german != m.source &&
+        QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()) == m.german)
+      ++german;
+  EXPECT_EQ(error, "") << name;
+  return german;
+}
+
+// The companions loaded on their own: in the override's language, without an
+// override in the user's interface language.
+TEST_F(Language, CompanionsFollowTheOverrideElseTheInterfaceLanguage) {
+  const struct {
+    const char* what;
+    const char* stored;  // the override
+    const char* uiLanguage;
+    const char* loaded;  // the extension of the loaded companions, "" for none
+  } cases[] = {
+      {"no override", "", "DEU", "DEU"},
+      {"an override beside another interface language", "DE", "DEU", "DE"},
+      {"an interface language without companions", "", "SVE", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder f;
+    for (const std::string name : {"VELMOR_Common.", "TavrilonComponents."})
+      for (const char* language : {"DEU", "DE"}) f.Add(name + language, (name + "DEU").c_str());
+    f.override_ = c.stored;
+    f.uiLanguage = c.uiLanguage;
+    std::vector<std::string> expected;
+    if (*c.loaded) expected = {f.dir + "/VELMOR_Common." + c.loaded, f.dir + "/TavrilonComponents." + c.loaded};
+    LoadCompanionResourceModules(f.Env());
+    EXPECT_EQ(LoadedLanguageFiles(), expected);
+    for (const char* source : {"VELMOR_Common.DEU.ts", "TavrilonComponents.DEU.ts"})
+      EXPECT_EQ(GermanMessages(source) > 0, !expected.empty()) << source;
+    UnloadLanguageModules();
+  }
+}
+
+// The companions go and come back beside the program's module, which stays.
+TEST_F(Language, CompanionsUnloadBesideTheProgramsModule) {
+  Folder f;
+  f.uiLanguage = "SVE";  // the override that the load writes goes before it
+  for (const char* name : {"tavrilon.DEU", "VELMOR_Common.DEU", "TavrilonComponents.DEU"}) f.Add(name, name);
+  ASSERT_EQ(LoadLanguageModule(1031, f.Env()), f.program + ".DEU");
+  const std::vector<std::string> all = LoadedLanguageFiles();
+  ASSERT_EQ(all.size(), 3u);
+  UnloadCompanionResourceModules();
+  EXPECT_EQ(LoadedLanguageFiles(), std::vector<std::string>{f.program + ".DEU"});
+  EXPECT_EQ(QCoreApplication::translate("TMainFrm", "&File"), "&Datei");
+  LoadCompanionResourceModules(f.Env());
+  EXPECT_EQ(LoadedLanguageFiles(), all);
 }
 
 // The text of the message box that `act` shows (it is answered at once).
@@ -781,10 +841,7 @@
   test::ScopedDialogs dialogs;
   QByteArray cut = ReadBuilt("tavrilon.DEU");
   cut.remove(1614, 7);
-  QFile out(QString::fromStdString(folder_.program + ".DEU"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(cut);
-  out.close();
+  ASSERT_TRUE(folder_.Write("tavrilon.DEU", cut));
   Make(1031);
   EXPECT_EQ(frm_->Menu("FileMenu")->title(), "&File");
   EXPECT_EQ(frm_->ShownLanguage(), -1);
